The RINEX 3.04 and 4.00 observation files from varno-sim say when the observations start, but not when they end or what they contain. To learn the last epoch, the number of satellites or how many values each satellite has, one must read the whole data section. The headers should carry the standard TIME OF LAST OBS, # OF SATELLITES and PRN / # OF OBS records. A blank, nan or zero value should not count as an observation. A file without observations should carry none of the three. Existing header records should keep their text and order.

The header gives the time of the first observation and stops there. Inside the `obs.firstTag >= 0` condition it turns `obs.firstTag` into civil time and writes TIME OF FIRST OBS; after the GLONASS records it goes straight to END OF HEADER. Nothing states the last epoch, how many satellites follow, or how many values each one has. For a simulator this is a real gap, because its files probably serve as known input for other readers, and a header summary is a cheap thing to check a reader's own totals against.

RINEX has optional header records for exactly this, so I don't need a comment convention or a side file. TIME OF LAST OBS has the same layout as TIME OF FIRST OBS. # OF SATELLITES is one I6 number. PRN / # OF OBS holds the satellite id and then nine I6 counts per line, with continuation lines indented by six columns. The whole observation stream is already in memory when the header is built, so a single pass over `obs.epochs` gives the counts before any data line is written.

For the two times I move the existing format string into a small helper, `obsTime`, and call it for both records. Copying the format would work, but the two lines must stay column-identical, and the seconds are printed from integer units of 1e-7 s, which is easy to get subtly wrong in a second copy. The format string itself does not change, so a first tag of 360000000000 units on 26 August 2006, which is 10:00:00, still gives 2006, 8, 26, 10, 0 and 0.0000000 followed by GPS.

The last tag needs a little care. `ObsStream` has a `maxTag`, but its declaration does not say whether event records contribute to it, and a maximum is not necessarily the last epoch in file order if a receiver clock jump moves the tags back. `firstTag` is documented as the tag of the first epoch with records, so I mirror that definition: `lastTag` walks the epochs backwards and takes the first one with flag 0 or 1 that has records. If a file has epochs at 10:00:00 and 10:00:30 and then a flag 4 event at 10:00:45, today's header gives only 10:00:00; the new one adds a last observation at 10:00:30, not 10:00:45.

What counts as an observation also has to be decided. An `ObsValue` can be blank or can be written as the text nan, and neither is an observation. Zero is less obvious: the scenario has options such as `zeroP1` and `zeroCode`, and in RINEX a value of 0.0 means a missing observation just as a blank does. A count that included those zeros would claim data that a reader has to discard.

The zero test should follow the file and not the double in memory. Values are written as F14.3, so a Doppler of 0.0003 appears as 0.000 and a reader sees a missing value. Comparing the magnitude with 0.0005 puts the limit where the written number stops being zero. It also handles small negative values, which an exact comparison with 0 would count.

Take a satellite G05 with the types L1, C1 and P1 over three epochs, where P1 is blank in one epoch and zero in another. Today the header says nothing about it. The new PRN / # OF OBS line has three spaces, G05 and the counts 3, 3 and 1, each six columns wide. With ten types the first line carries nine counts and fills exactly 60 columns, and the tenth goes on a second line that starts with six blanks.

The counts sit in a map keyed by system letter and number, which would sort the systems alphabetically. The type records are written in the order of `systems`, so I loop over that string and pick out each system's satellites, which keeps the header consistent from section to section. A satellite whose record holds only blanks is still listed, with zeros, because it does occupy lines in the data. If no satellite has a record, `pushCounts` returns without writing anything, and the last time stays under the same condition as the first.

The function takes the version as a parameter, and callers pass 3.04 and 4.00 through the same code, so both get the new records without a switch. The signature of `rinex3File` does not have to change. The compact packing and the program's own reader probably pass over header labels they do not need, but that still has to be checked, as does any test that compares a complete header with stored text.

A test should pin down the last time when an event record ends the stream, and the counts for a satellite with blank, nan and zero values. It should also cover ten types, to fix the continuation line, and a stream with no epochs, where none of the three records may appear. A useful general check is to parse the data section and compare its own totals with the header.

@@ -1,5 +1,7 @@
 // varno-sim: the RINEX 3.04 (or 4.00) observation file of one receiver, with the same observations as its
 // RINEX 2.11 twin: each RINEX 2 type is written under its RINEX 3 code, in the same order, for every system.
+// The header also sums up the data: the times of the first and last observations, the number of satellites and
+// each satellite's number of observations per type.
 
 #include "sim.h"
 
@@ -40,6 +42,25 @@
                flag, count);
 }
 
+// The content of TIME OF FIRST OBS and TIME OF LAST OBS for a tag.
+std::string obsTime(const Geometry& geo, int64_t tagUnits) {
+    const Civil c = civilOfUnits(geo.mjd0, tagUnits);
+    return fmt("%6d%6d%6d%6d%6d%5lld.%07lld     GPS", c.year, c.month, c.day, c.hour, c.minute,
+               static_cast<long long>(c.secUnits / kUnitsPerSec), static_cast<long long>(c.secUnits % kUnitsPerSec));
+}
+
+// The tag of the last epoch with records in file order (event records not counted), firstTag when none.
+int64_t lastTag(const ObsStream& obs) {
+    for (auto e = obs.epochs.rbegin(); e != obs.epochs.rend(); ++e)
+        if (e->flag <= 1 && !e->records.empty()) return e->tagUnits;
+    return obs.firstTag;
+}
+
+// Whether a value counts as an observation: blank, nan and what is written as 0.000 (missing, in RINEX) do not.
+bool observed(const ObsValue& v) {
+    return !v.blank && !v.nan && std::fabs(v.value) >= 0.0005;
+}
+
 // A satellite's record on one line: its id, then one 16-column field (F14.3, blank loss-of-lock digit, I1
 // strength) per type.
 std::string recordLine(const ObsRecord& rec) {
@@ -67,6 +88,37 @@
         line += " " + rinex3Code(system, types[k]);
     }
     out.push_back(headerLine(line, "SYS / # / OBS TYPES"));
+}
+
+// # OF SATELLITES, then PRN / # OF OBS of each satellite with records, in the order of `systems`: nine counts a
+// line, the id on the first one only. Nothing when there are no records.
+void pushCounts(std::vector<std::string>& out, const std::string& systems, const ObsStream& obs) {
+    std::map<std::pair<char, int>, std::vector<int>> counts;
+    for (const ObsEpoch& e : obs.epochs) {
+        if (e.flag > 1) continue;
+        for (const ObsRecord& rec : e.records) {
+            std::vector<int>& n = counts[{rec.system, rec.prn}];
+            n.resize(rec.values.size());
+            for (size_t k = 0; k < n.size(); ++k)
+                if (observed(rec.values[k])) ++n[k];
+        }
+    }
+    if (counts.empty()) return;
+    out.push_back(headerLine(fmt("%6d", static_cast<int>(counts.size())), "# OF SATELLITES"));
+    for (char system : systems) {
+        for (const auto& [sat, n] : counts) {
+            if (sat.first != system) continue;
+            std::string line = fmt("   %c%02d", system, sat.second);
+            for (size_t k = 0; k < n.size(); ++k) {
+                if (k > 0 && k % 9 == 0) {
+                    out.push_back(headerLine(line, "PRN / # OF OBS"));
+                    line = std::string(6, ' ');
+                }
+                line += fmt("%6d", n[k]);
+            }
+            out.push_back(headerLine(line, "PRN / # OF OBS"));
+        }
+    }
 }
 
 std::vector<std::string> header(const Scenario& sc, const Geometry& geo, int i, const ObsStream& obs,
@@ -100,11 +152,8 @@
     for (char system : systems) pushTypes(out, system, r.types);
     out.push_back(headerLine(fmt("%10.3f", r.interval), "INTERVAL"));
     if (obs.firstTag >= 0) {
-        const Civil c = civilOfUnits(geo.mjd0, obs.firstTag);
-        out.push_back(headerLine(fmt("%6d%6d%6d%6d%6d%5lld.%07lld     GPS", c.year, c.month, c.day, c.hour,
-                                     c.minute, static_cast<long long>(c.secUnits / kUnitsPerSec),
-                                     static_cast<long long>(c.secUnits % kUnitsPerSec)),
-                                 "TIME OF FIRST OBS"));
+        out.push_back(headerLine(obsTime(geo, obs.firstTag), "TIME OF FIRST OBS"));
+        out.push_back(headerLine(obsTime(geo, lastTag(obs)), "TIME OF LAST OBS"));
     }
     // No phase shifts applied; GLONASS code biases are not simulated.
     for (char system : systems) out.push_back(headerLine(std::string(1, system), "SYS / PHASE SHIFT"));
@@ -123,6 +172,7 @@
         out.push_back(headerLine(slots, "GLONASS SLOT / FRQ #"));
         out.push_back(headerLine(" C1C    0.000 C1P    0.000 C2C    0.000 C2P    0.000", "GLONASS COD/PHS/BIS"));
     }
+    pushCounts(out, systems, obs);
     out.push_back(headerLine("", "END OF HEADER"));
     return out;
 }
